The stream batch tests collect emitted text in three separate ways: the fixture guards a vector with a mutex, the table test fills an unguarded vector, and the feeder test appends to a bare string. The table test also spells out the same joining loop twice, and the feeder test repeats its token format and its counts of 8 and 200 where it sends and where it checks, so the two sides can drift apart. Give these tests one shared way to record and compare output, and state the token and the counts once. Keep the existing checks.

These tests all ask the same question: what did a StreamBatch hand to its sink? They answer it with three different pieces of code. The fixture has mu_, sent_ and a lambda that locks and appends. The table test has a local vector called got with its own lambda. The feeder test has a string called all, to which its sink appends directly.

The difference is not only cosmetic, because each form carries its own rule about threads. The fixture locks because the sink may append from the scheduler's thread while a test reads. The table test needs a comment explaining why got may go without a lock. The feeder test has no lock either and relies on the property it is testing, namely that sink calls never overlap.

That last case is the weakest. If StreamBatch did let two sink calls overlap, the atomic counter would set the overlap flag, but both calls could also be appending to the same std::string at that moment. That is undefined behaviour, so the test could crash or corrupt memory before it reaches EXPECT_FALSE(overlap). A test should report the fault it looks for, and not depend on the fault being absent in order to run safely.

The fixture already has the right pieces, so I turn them into a small class, SinkRecorder, which owns the mutex and the vector. Its Sink() method returns a StreamBatch::Sink that locks and appends, and Sent and WaitSent become its members. BatchTest then holds a recorder_ and builds batch_ from recorder_.Sink(). I choose a separate class over more fixture helpers because the feeder test is a plain TEST without the fixture, and because the table test needs a fresh recording for each case.

Lifetime needs care. The returned sink captures the recorder's this pointer, so the recorder has to outlive any batch that holds the sink. In the fixture, recorder_ is therefore declared before batch_, for the same reason that mu_ and sent_ are today: members are destroyed in reverse order. The two local uses follow the same order, with the recorder first and the batch after it. The StreamBatch destructor waits for a timer that is already running, so no sink call can reach a recorder that is gone. I state the requirement on the class as well, since a future test could easily get the order wrong.

In the table test, the recorder replaces got. The lock is not needed there, since the manual clock stands still and the sink runs inside Add or Flush on the test's own thread, but an uncontended lock costs nothing that matters. The comment that justifies the missing lock would become false, so it has to change. What remains worth saying is that the stationary clock lets the test read the result without waiting.

The same test joins two vectors with two identical loops, one over got and one over c.adds. A free function, Concat, does this for any vector of strings, and the comparison becomes a single line. The comment about lost, repeated and reordered bytes still describes that comparison, so it stays with it.

Take the case that adds 100 bytes of x and then 412 bytes of y. At present got holds one string of 512 bytes after the second Add, so got.size() equals the expected 1, and after Flush both joined strings are the same 512 bytes. With the recorder, Sent().size() is likewise 1 and both Concat results are those 512 bytes. For the case with a single empty delta, the count is 0 and both sides join to an empty string, before and after.

The silence test needs only a change of receiver. It still expects nothing at 59 ms, then waits for one event after the last millisecond and expects 511 bytes in it. I do not touch the amounts by which it advances the clock or the real pause before the empty check, because those carry the meaning of the test.

In the feeder test the overlap counter must stay outside the recorder's lock. If the counting happened inside it, the lock itself would serialise the calls and the flag could never be set. So the batch's sink still begins with inside.fetch_add(1), then calls the recorder's sink, and only afterwards decrements. Two overlapping calls would still see each other in the counter, one of them possibly waiting for the recorder's mutex, while the vector stays intact. The test would then fail on the overlap flag instead of risking a crash.

After the feeders are joined and the tail is flushed, the text to search is Concat(recorder.Sent()). The recorder keeps events in the order in which the sink received them, so the joined string has the same content that direct appending gives for calls that do not overlap. The search for each token and the comparison of its position with the previous one can work on it as they do today.

The remaining duplication in that test is between sender and checker. The format "<{}:{}>" appears in both, and so do the limits 8 and 200. If someone raised only the sending limit to 300, the checker would still look at deltas 0 to 199 and pass, leaving a hundred deltas per feeder unexamined. With kFeeders and kDeltas stated once, both loops move together. The opposite mistake is less harmful, because a missing token already fails on npos.

For the token I add a function, Token, which takes the feeder and the delta index. Token(1, 1) gives "<1:1>" and Token(1, 10) gives "<1:10>", exactly the strings that both sides format now. The remark about the brackets explains a property of the format, not of the search, so it belongs beside that function. I put the two constants at namespace scope, which lets the feeder lambda use them without a wider capture list.

I considered replacing the wait for events with a condition variable now that the recorder is a class of its own. It is tempting, but it would change when the silence test wakes relative to the scheduler's thread, just before that test checks Pending(). That is a question of timing and not of duplication, so I leave it alone. No new test is needed either: the existing expectations are what should hold, and they exercise the recorder, Concat and Token directly.

@@ -22,9 +22,22 @@
 
 using namespace std::chrono_literals;
 
-// A batch on a manual clock whose sink records what it emits.
-class BatchTest : public ::testing::Test {
- protected:
+// Returns all of `parts` joined end to end.
+std::string Concat(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& part : parts) all += part;
+  return all;
+}
+
+// Records what a batch emits. Its sink points back here, so it must outlive the batch.
+class SinkRecorder {
+ public:
+  StreamBatch::Sink Sink() {
+    return [this](const std::string& t) {
+      std::lock_guard lock(mu_);
+      sent_.push_back(t);
+    };
+  }
   // Returns a copy made under the lock, because the sink may append from the scheduler's thread
   // while a test reads.
   std::vector<std::string> Sent() {
@@ -42,16 +55,20 @@
     return false;
   }
 
+ private:
+  std::mutex mu_;  // guards sent_
+  std::vector<std::string> sent_;
+};
+
+// A batch on a manual clock whose sink records what it emits.
+class BatchTest : public ::testing::Test {
+ protected:
   std::shared_ptr<ManualSchedulerClock> clock_ = std::make_shared<ManualSchedulerClock>();
   std::shared_ptr<Scheduler> scheduler_ = std::make_shared<Scheduler>(clock_);
-  // Declared before batch_, so the lock and the vector outlive it: members are destroyed in
-  // reverse order and the sink uses both.
-  std::mutex mu_;
-  std::vector<std::string> sent_;
-  StreamBatch batch_{scheduler_, [this](const std::string& t) {
-                       std::lock_guard lock(mu_);
-                       sent_.push_back(t);
-                     }};
+  // Declared before batch_, so the recorder outlives it: members are destroyed in reverse order
+  // and the batch's sink uses the recorder.
+  SinkRecorder recorder_;
+  StreamBatch batch_{scheduler_, recorder_.Sink()};
 };
 
 TEST_F(BatchTest, SilenceFlushesOnceSixtyMillisecondsAfterTheFirstByte) {
@@ -65,10 +82,10 @@
   // A real pause lets the scheduler's thread run a timer that fired too early, which the empty
   // check could otherwise miss.
   std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(recorder_.Sent().empty());
   clock_->Advance(1ms);
-  ASSERT_TRUE(WaitSent(1));
-  EXPECT_EQ(Sent()[0].size(), 511u);
+  ASSERT_TRUE(recorder_.WaitSent(1));
+  EXPECT_EQ(recorder_.Sent()[0].size(), 511u);
   EXPECT_EQ(scheduler_->Pending(), 0u);
 }
 
@@ -87,22 +104,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> got;
-    // No lock on got: the clock stands still here, so the sink runs inside Add or Flush on this
+    SinkRecorder recorder;
+    // No waiting below: the clock stands still here, so the sink runs inside Add or Flush on this
     // thread.
-    StreamBatch batch(scheduler_, [&](const std::string& t) { got.push_back(t); });
+    StreamBatch batch(scheduler_, recorder.Sink());
     for (const auto& a : c.adds) batch.Add(a);
-    EXPECT_EQ(got.size(), c.sent_at_once);
+    EXPECT_EQ(recorder.Sent().size(), c.sent_at_once);
     EXPECT_EQ(scheduler_->Pending(), c.pending_timers);
     batch.Flush();
     EXPECT_EQ(scheduler_->Pending(), 0u) << "a flush stops the timer";
-    std::string all;
-    for (const auto& g : got) all += g;
-    std::string want;
-    for (const auto& a : c.adds) want += a;
     // Comparing the joined text catches lost, repeated and reordered bytes alike, including a
     // final flush that sends again what went out at 512 bytes.
-    EXPECT_EQ(all, want);
+    EXPECT_EQ(Concat(recorder.Sent()), Concat(c.adds));
   }
 }
 
@@ -118,24 +131,32 @@
   clock_->Advance(100ms);
 }
 
+// The load of the concurrency test, shared by its sending and its checking loops.
+constexpr int kFeeders = 8;
+constexpr int kDeltas = 200;  // per feeder
+
+// The text of one delta. The brackets keep tokens distinct: "<1:1>" is not found inside "<1:10>".
+std::string Token(int feeder, int delta) { return fmt::format("<{}:{}>", feeder, delta); }
+
 // Eight feeders on one batch with a real clock: every byte arrives once, in
 // each feeder's order, and sink calls never overlap.
 TEST(StreamBatchConcurrency, EightFeedersKeepOrderWithoutOverlap) {
   auto scheduler = std::make_shared<Scheduler>();
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
-  std::string all;
+  SinkRecorder recorder;
+  const StreamBatch::Sink record = recorder.Sink();
   StreamBatch batch(scheduler, [&](const std::string& t) {
     // fetch_add returns the count before the increment, so anything but 0 means another sink call
-    // was still inside.
+    // was still inside. Counting outside the recorder's lock keeps that lock from hiding an overlap.
     if (inside.fetch_add(1) != 0) overlap = true;
-    all += t;
+    record(t);
     inside.fetch_sub(1);
   });
   std::vector<std::thread> feeders;
-  for (int f = 0; f < 8; ++f) {
+  for (int f = 0; f < kFeeders; ++f) {
     feeders.emplace_back([&batch, f] {
-      for (int i = 0; i < 200; ++i) batch.Add(fmt::format("<{}:{}>", f, i));
+      for (int i = 0; i < kDeltas; ++i) batch.Add(Token(f, i));
     });
   }
   for (auto& t : feeders) t.join();
@@ -143,11 +164,11 @@
   // after it.
   batch.Flush();
   EXPECT_FALSE(overlap);
-  for (int f = 0; f < 8; ++f) {
+  const std::string all = Concat(recorder.Sent());
+  for (int f = 0; f < kFeeders; ++f) {
     size_t last = 0;
-    for (int i = 0; i < 200; ++i) {
-      // The brackets keep tokens distinct: "<1:1>" is not found inside "<1:10>".
-      size_t at = all.find(fmt::format("<{}:{}>", f, i));
+    for (int i = 0; i < kDeltas; ++i) {
+      size_t at = all.find(Token(f, i));
       ASSERT_NE(at, std::string::npos);
       EXPECT_GE(at, last);
       last = at;
